When a soak run ends with missing popups or failed clicks, the figures give only totals for the whole run. Nobody can tell whether the trouble came from calls ringing together, from the popup's own buttons or from one of the faults, and a short run does not say which parts of the day's mix it never reached. At the end of the run, the progress output should state for each kind of scene and each kind of fault how often it was played and its calls, missing popups and failed clicks. Verdict, report and sequence of scenes stay as they are.

The loop in run_soak does one of two things on each turn: it calls soak.fault with the next entry of kFaults, or it calls soak.play with whatever pick_scene draws. Only soak.fault leaves a trace of which kind it was, a progress line with the fault's name before it starts. The scene is drawn inside the argument list of soak.play and is gone once the call returns, and the fault is likewise taken straight from the array.

After the loop, the run is reduced to totals. figures.calls, figures.faults, figures.clicks and figures.failed_clicks are each copied from one running counter of Soak. SoakFigures holds a single int for missing popups as well. A failed run therefore says how many things went wrong, but not in which situation they went wrong.

That matters because passed() decides the exit code of the bench, and a maintainer with a failed run has to start looking somewhere. A popup missing while three calls ring together points to a different part of the program than one missing during a slow CRM lookup. Today, telling the two apart probably means matching call ids in the program's log against the frames by hand.

The counters already contain what I need, provided I read them at the right moments. rung(), missing(), clicks() and failed_clicks() should only grow during a run, so the difference between their values before and after one scene or fault is the share of that scene or fault. I can take these differences in run_soak, around the two calls, without touching how Soak counts.

The alternative is to keep the tallies inside Soak, in play and fault themselves. I decide against it because the two lookup faults probably play an ordinary scene through play. Their call would then be booked once under the scene and once under the fault, unless extra state says who is asking. From run_soak there is exactly one step per turn, so each call lands under one kind, and the kinds add up to the totals.

So I add a small Tally struct and a template, play_tallied, which reads the four counters, runs the step it is given, and adds the differences to the tally of that kind. A template parameter for the step is enough here, as both callers pass a lambda on the spot. The tallies live in two local maps keyed by Scene and by Fault, and operator[] gives a zeroed Tally for a kind that is met for the first time.

Take an example. Before a turn the counters stand at 60 calls rung, 0 missing, 40 clicks and 0 failed clicks. The turn draws TwoRinging, and one of its two popups never reports itself. Under the present lines the counters move to 62 and 1, and all that remains at the end is a run with one missing popup. Under the new lines the tally of TwoRinging gains 1 played, 2 calls and 1 missing popup. If that is the only such scene of the run, its line reads "scene two ringing: played 1, calls 2, missing popups 1, failed clicks 0 of 0".

A second example concerns the buttons. If an AnsweredInPopup scene takes clicks() from 40 to 42 and failed_clicks() from 0 to 1, figures.failed_clicks is 1 today and beyond that only a progress line names the call and the button, not the scene. With the tally, the line for that scene ends in "failed clicks 1 of 2" when it was played once, and the other kinds keep their zeros. Giving the failures next to the number of clicks also shows whether a button fails always or now and then.

The sequence of scenes must not shift, since the same generator feeds pick_scene and the scene itself. Drawing the scene into a local first and then playing it keeps the order of draws: pick_scene still takes its number before play uses the generator. The same holds for the fault, where fault_index is still advanced once per fault and kFaults is still taken in turn.

A kind that was never played deserves its own wording. The weights make three ringing at once rare, and a run with few calls can end before every entry of kFaults has had its turn. A row of zeros would look like a clean result, so such a kind says "never played" instead. This is why I walk over a list of every scene, kScenes, and over kFaults, rather than over the entries of the maps.

Faults that only disturb the stream probably ring no call themselves, so their line would show calls 0. What they do to a later call then counts under the scene that rings it. I accept that, because the tally describes what went wrong during a step, and guessing at later effects of a fault would make the numbers less reliable. The comment on play_tallied says so, to keep a reader from taking calls 0 for an error.

As for where this appears, the report is built by SoakFigures::table() from the members of the struct, and none of them is meant for such a breakdown. Adding it to checkpoints or to one of the process lists would put it under a wrong heading. The progress output through say already accompanies the loop and the settling, so the lines go there, right after the totals are copied and before the settling begins. The table and the result of passed() are therefore untouched.

Scene has no printable names yet, while fault_name already serves the faults. I add scene_name in the same style, a switch over the enumerators with an empty string after it. A new enumerator then probably draws a compiler warning in the switch, but kScenes has to be extended by hand, so I place it directly beside scene_name.

A test should pin down two things. The calls, missing popups, clicks and failed clicks summed over all lines must equal rung(), missing(), clicks() and failed_clicks() at the end of the loop. A plan whose fault_every is 0 must report every fault as never played, since the loop then never enters the fault branch. It is also worth checking that a lookup fault raises the calls of its own line and leaves the scene it may borrow unchanged.

@@ -159,6 +159,34 @@
     // enumerators, one for each. They add up to 96, not 100: AnsweredInPopup, with 25, comes up in
     // about 26 % of the draws.
     return static_cast<Scene>(pick(random));
+}
+
+// Every scene once, in the order in which the end of the run reports them.
+constexpr Scene kScenes[] = {Scene::AnsweredCallerEnds, Scene::AnsweredAgentEnds, Scene::Declined,
+                             Scene::GivenUp,            Scene::TwoRinging,        Scene::ThreeRinging,
+                             Scene::AnsweredInPopup,    Scene::DeclinedInPopup};
+
+const char* scene_name(Scene scene)
+{
+    switch (scene) {
+        case Scene::AnsweredCallerEnds:
+            return "answered, caller ends";
+        case Scene::AnsweredAgentEnds:
+            return "answered, agent ends";
+        case Scene::Declined:
+            return "declined";
+        case Scene::GivenUp:
+            return "given up";
+        case Scene::TwoRinging:
+            return "two ringing";
+        case Scene::ThreeRinging:
+            return "three ringing";
+        case Scene::AnsweredInPopup:
+            return "answered in the popup";
+        case Scene::DeclinedInPopup:
+            return "declined in the popup";
+    }
+    return "";
 }
 
 enum class Fault { ServerClose, RefusedUpgrade, LookupError, XsiError, SlowLookup };
@@ -461,6 +489,46 @@
     int faults_ = 0;
     int missing_ = 0;
 };
+
+// What all scenes, or all faults, of one kind came to over the run.
+struct Tally {
+    int played = 0;
+    int calls = 0;
+    int missing = 0;
+    int clicks = 0;
+    int failed_clicks = 0;
+};
+
+// Runs `step`, one scene or one fault, and adds to `tally` what it moved on the counters of `soak`.
+// A call that a fault rings itself counts for the fault; what a fault does to a later call counts
+// for the scene that rings it.
+template <typename Step>
+void play_tallied(const Soak& soak, Tally& tally, const Step& step)
+{
+    const int calls = soak.rung();
+    const int missing = soak.missing();
+    const int clicks = soak.clicks();
+    const int failed_clicks = soak.failed_clicks();
+    step();
+    ++tally.played;
+    tally.calls += soak.rung() - calls;
+    tally.missing += soak.missing() - missing;
+    tally.clicks += soak.clicks() - clicks;
+    tally.failed_clicks += soak.failed_clicks() - failed_clicks;
+}
+
+// One line for one kind. A kind the run did not reach says so, as a row of zeros would read like a
+// clean result.
+void say_tally(const std::string& kind, const Tally& tally)
+{
+    if (tally.played == 0) {
+        say(kind + ": never played");
+        return;
+    }
+    say(kind + ": played " + std::to_string(tally.played) + ", calls " + std::to_string(tally.calls) +
+        ", missing popups " + std::to_string(tally.missing) + ", failed clicks " +
+        std::to_string(tally.failed_clicks) + " of " + std::to_string(tally.clicks));
+}
 
 // Per call id of the run, how many times its popup said it was shown.
 std::map<std::int64_t, int> shown_counts(const std::string& log)
@@ -582,12 +650,17 @@
     int next_checkpoint = checkpoint_every;
     figures.checkpoints = "  after 0 calls: " + memory_by_process(program.pid()) + "\n";
     std::size_t fault_index = 0;
+    // Each turn of the loop plays one scene or one fault, so the tallies of all kinds together add
+    // up to the counters of `soak`.
+    std::map<Scene, Tally> by_scene;
+    std::map<Fault, Tally> by_fault;
     while (soak.rung() < plan.calls) {
         // The result is not used: when no standby is ready within 60 s the run goes on, and a
         // popup that then fails to show is counted as missing.
         program.wait_ready_and_settled();
         if (plan.fault_every > 0 && soak.rung() >= next_fault) {
-            soak.fault(kFaults[fault_index++ % std::size(kFaults)], random);
+            const Fault fault = kFaults[fault_index++ % std::size(kFaults)];
+            play_tallied(soak, by_fault[fault], [&] { soak.fault(fault, random); });
             // Moves on from the threshold, not from the calls rung, so a jump past it does not
             // shift later faults: with 50, one met at call 51 is still followed by one due at 100.
             next_fault += plan.fault_every;
@@ -595,7 +668,9 @@
             // that fell due during the fault is taken after that scene.
             continue;
         }
-        soak.play(pick_scene(random), random);
+        // Drawn before it is played, as both take their numbers from the same generator.
+        const Scene scene = pick_scene(random);
+        play_tallied(soak, by_scene[scene], [&] { soak.play(scene, random); });
         if (soak.rung() >= next_checkpoint) {
             program.wait_ready_and_settled();
             test::wait_until([] { return false; }, std::chrono::seconds(plan.settle_s));
@@ -618,6 +693,11 @@
     figures.faults = soak.faults();
     figures.clicks = soak.clicks();
     figures.failed_clicks = soak.failed_clicks();
+    // Goes over the lists, not the maps, so that a kind that never had its turn is named too.
+    for (const Scene scene : kScenes)
+        say_tally(std::string("scene ") + scene_name(scene), by_scene[scene]);
+    for (const Fault fault : kFaults)
+        say_tally(std::string("fault ") + fault_name(fault), by_fault[fault]);
 
     program.wait_ready_and_settled();
     say("settling for " + std::to_string(plan.settle_s) + " s after the last call");
